The tests for carrying the puck check only single points. Carry points are compared for a few frames, the carried puck's offset for one frame and one axis, and a shot for one heading. Nothing shows that a puck already on the stick stays with its holder, or that a shot puck can be caught and shot again after its rest. A mistake in another frame, direction or second catch would go unnoticed. Please cover the carry across the player's sixteen frames, the four main headings, the collision groups that must not catch, and a repeated catch and shot.

The puck spends most of a match on the player's stick, so the carry is the part of its behaviour that I most want pinned down. The present checks sample it thinly. Each of them is correct, but together they leave wide stretches where a wrong value would pass.

The carry points show this first. The assertions at the end of that test compare frame 4 with frame 0 turned once, and frame 8 with frame 0 turned twice. The puck has sixteen carry points, so a wrong entry for frame 12, or for a frame such as 6 or 13, does not disturb the two comparisons I am looking at.

All the later points follow one rule, so I prefer to check the rule over typing out more numbers. In an 80-pixel frame a quarter turn sends pixel (x, y) to (79 - y, x). Measured from the centre 40, that becomes (-1 - y, x). Frame 0 holds (25, -20), which gives (19, 25) for frame 4 and (-26, 19) for frame 8. Those are exactly the values the present assertions compute.

Carrying the same rule on gives (-20, -26) for frame 12, and one more turn returns to (25, -20). The loop can therefore run over all sixteen frames and wrap at the end, with the last four frames leading back to the first four. Today a frame 12 point of (-20, -25) gets past the frame 4 and frame 8 comparisons. With the loop it fails twice, once as the result of turning frame 8 and once as the source for frame 0. The explicit numbers stay, because they fix the absolute position that a purely relative rule cannot.

A correct table is no use if the puck reads the wrong entry. The catch test calls animate() once and compares only ox with the carry point of the zone's current frame. It says nothing about oy, and it looks at one frame. A puck that always used the first entry would satisfy it as long as the zone shows frame 0, which is probably the case there because nothing near that check selects another frame.

The new case therefore steps the holder through all sixteen frames and compares both offsets each time. I set the frame on the player, the layer and the zone together. In the game the layers follow the head's frames, so the three normally agree, and the test should not depend on which of them the puck consults. Setting the frame directly with showFrame() also avoids any dependence on animation timing, which is a separate subject.

The catch test also checks that the puck ends up on the zone, but the lines after the catch never touch the puck again. A carried puck is a different situation from a free one, because it keeps overlapping its own catch zone and could meet another. Attaching it a second time would put the offset back to 30 or move it to a different chain. I touch it with a second zone and then with its own, and expect the parent and the offset to stay. At frame 0 the carry point's x is 25, so a silent return to 30 is caught.

The opposite question is what must not catch a free puck. The collision groups are a small enum, so I can go through the ones other than the catch zone, including NoGroup. Each gets a fresh puck with its cooldown at 0, so a refusal can only come from the group. I check the link from both sides, parent() on the puck and next() on the other actor. A fresh pair for each group also means that no reaction to one group can influence the next.

For shots, the existing assertions expect speed 11 and a move of 11 pixels up the screen, so y falls. That exercises the negative y direction alone. Swapped axes or a wrong sign along x would not show. The new case fires at 0, 90, 180 and 270 and expects (11, 0), (0, 11), (-11, 0) and (0, -11). It compares both coordinates, so drift across the shot is covered too.

I keep the player's speed at 4 for the four shots. Whether the shot speed depends on the player's speed is a separate question, and I do not want this case to assert an answer to it. The tolerance is 0.05 pixels, a little wider than the 0.01 used for the upward shot, because the motion is built from sub-steps and trigonometry on both axes. That is still tiny next to 11 pixels, so a wrong direction cannot hide in it. Before each shot the puck thinks once with space released and has to stay on the zone without a ShotCrack.

The last gap is what happens after a shot. Puck::ReleaseCooldown is 10, and the shot starts that rest. I add a check that the zone cannot take the puck back straight away, and a separate case that runs the whole cycle twice. After nine thinks the cooldown is 1 and the touch is refused. After the tenth it is 0 and the catch succeeds with the offset of 30. Going round twice matters because a cooldown or parent link left stale by the first shot would only show on the second. The effect trace accumulates within a test, so the expected count of ShotCrack is simply the number of the round.

The drop at the boards deserves the same treatment. The test asserts a cooldown of 10 and then checks that a second knock is silent, but it does not try a catch at that moment. I add the touch there, and also a check that no ShotCrack has been played, since a dropped puck has not been shot. I assert no exact cooldown after the second knock, because only the fact that the puck is still resting matters here.

For the shared steps I extend Carry, which already owns the chain. It gains one function that shows a frame on the three carriers, one that lets the puck think a number of times, and one that holds space for a single think on clean ice and then releases it. Releasing space inside that last function keeps a held key from shooting the puck again the moment it is caught. A separate fixture class would also work, but it would mean rewriting tests that read well today, with no gain in coverage.

The rotation rule becomes a small free function beside triggered(), because it concerns the frame geometry and needs no chain. The file's opening comment should mention shots as well as catching and carrying. Nothing in the game has to change, and the existing checks keep their expected values. The new ones should all pass against the present behaviour, and their messages name the frame, group, heading or round, so a failure inside a loop can be located at once.

@@ -1,6 +1,6 @@
 /*
- * Tests the game's actors: Actor chains, a Puck caught and carried through a PlayerSkater's stick
- * layer and catch zone, the Goalie and the Monsters. Before each test the fixture builds the frame
+ * Tests the game's actors: Actor chains, a Puck caught, carried and shot through a PlayerSkater's
+ * stick layer and catch zone, the Goalie and the Monsters. Before each test the fixture builds the frame
  * sets and seeds game::random() with 1234, so random starting values and turns repeat from run to
  * run. It also clears the effect trace that triggered() counts and resets the shared keyboard. The
  * keyboard and trace belong to the whole process, so the destructor releases space again and a
@@ -33,6 +33,13 @@
 {
     const auto& trace = game::effectTrace();
     return static_cast<size_t>(std::count(trace.begin(), trace.end(), effect));
+}
+
+// Where a carry point lands when its 80 x 80 frame turns a quarter clockwise. Pixel (x, y) goes to
+// (79 - y, x); with both points measured from the centre 40 that is (-1 - y, x).
+game::Point quarterTurn(const game::Point& p)
+{
+    return {-1 - p.y, p.x};
 }
 
 class ActorsTest : public ::testing::Test {
@@ -133,6 +140,14 @@
     EXPECT_EQ(puck.carryPoints[4].y, 65 - 40);
     EXPECT_EQ(puck.carryPoints[8].x, 79 - 65 - 40);
     EXPECT_EQ(puck.carryPoints[8].y, 79 - 20 - 40);
+    // The same turn links each frame to the one four places on, and the fourth turn leads from the
+    // last four frames back to the first four.
+    for (int32_t i = 0; i < Puck::CarryFrames; ++i) {
+        const game::Point turned = quarterTurn(puck.carryPoints[i]);
+        const game::Point& later = puck.carryPoints[(i + 4) % Puck::CarryFrames];
+        EXPECT_EQ(later.x, turned.x) << "turned from frame " << i;
+        EXPECT_EQ(later.y, turned.y) << "turned from frame " << i;
+    }
 }
 
 // The player's chain: skater -> stick layer -> catch zone -> puck.
@@ -154,6 +169,27 @@
         // The puck starts 20 pixels above the player's position, free and not attached.
         puck.setPosition(200.0f, 280.0f);
     }
+    // Shows frame n on all three carriers, as the game does when the layers follow the player.
+    void showFrame(int32_t n)
+    {
+        player.showFrame(n);
+        layer.showFrame(n);
+        zone.showFrame(n);
+    }
+    void thinkPuck(int32_t times)
+    {
+        for (int32_t i = 0; i < times; ++i)
+            puck.think();
+    }
+    // Holds space for one think of the puck on clean ice and releases it again.
+    void shoot()
+    {
+        app::keyboard().spaceHeld = 1;
+        puck.offCleanIce = false;
+        puck.think();
+        app::keyboard().spaceHeld = 0;
+    }
+
     PlayerSkater player;
     Actor layer, zone;
     Puck puck;
@@ -178,6 +214,44 @@
     EXPECT_EQ(c.puck.ox, 30.0f);
     c.puck.animate(); // the carry point of the holder's frame replaces the catch offset
     EXPECT_EQ(c.puck.ox, static_cast<float>(c.puck.carryPoints[c.zone.currentFrame()].x));
+
+    // A carried puck is not free: neither another zone nor its own one attaches it again, so the
+    // offset stays at the carry point and does not go back to 30.
+    Actor otherZone(&layerFrames);
+    otherZone.group = game::CatchZoneGroup;
+    c.puck.touch(otherZone);
+    EXPECT_EQ(c.puck.parent(), &c.zone);
+    EXPECT_EQ(otherZone.next(), nullptr);
+    c.puck.touch(c.zone);
+    EXPECT_EQ(c.puck.parent(), &c.zone);
+    EXPECT_EQ(c.puck.ox, static_cast<float>(c.puck.carryPoints[c.zone.currentFrame()].x));
+}
+
+TEST_F(ActorsTest, FreePuckIsNotCaughtByTheOtherCollisionGroups)
+{
+    for (uint32_t group : {game::NoGroup, game::PlayerGroup, game::StickGroup, game::PuckGroup, game::MonsterGroup,
+                           game::GoalieGroup, game::BottleGroup}) {
+        Puck puck(&smallFrames, skaterFrames);
+        puck.pickUpCooldown = 0; // rested, so only the group can refuse the catch
+        Actor other(&layerFrames);
+        other.group = group;
+        puck.touch(other);
+        EXPECT_EQ(puck.parent(), nullptr) << "group " << group;
+        EXPECT_EQ(other.next(), nullptr) << "group " << group;
+    }
+}
+
+TEST_F(ActorsTest, CarriedPuckTakesTheCarryPointOfEachFrame)
+{
+    Carry c(*this, match, skaterFrames, layerFrames, smallFrames);
+    c.zone.attach(&c.puck, 30, 30);
+    for (int32_t n = 0; n < Puck::CarryFrames; ++n) {
+        c.showFrame(n);
+        ASSERT_EQ(c.zone.currentFrame(), n);
+        c.puck.animate();
+        EXPECT_EQ(c.puck.ox, static_cast<float>(c.puck.carryPoints[n].x)) << "frame " << n;
+        EXPECT_EQ(c.puck.oy, static_cast<float>(c.puck.carryPoints[n].y)) << "frame " << n;
+    }
 }
 
 TEST_F(ActorsTest, SpaceShootsTheCarriedPuckOnCleanIceOnly)
@@ -205,6 +279,65 @@
     EXPECT_EQ(c.puck.speed, 11.0f);
     EXPECT_NEAR(c.puck.y, y - 11.0f, 0.01);
     EXPECT_EQ(triggered(audio::ShotCrack), 1u);
+    // The rest after a shot keeps the zone the puck has just left from taking it back.
+    c.puck.touch(c.zone);
+    EXPECT_EQ(c.puck.parent(), nullptr);
+}
+
+TEST_F(ActorsTest, ShotLeavesAlongThePlayersHeading)
+{
+    struct Shot {
+        int32_t heading;
+        float dx, dy;
+    };
+    // Heading 0 points right and 90 down the screen, where y grows.
+    const Shot shots[] = {{0, 11.0f, 0.0f}, {90, 0.0f, 11.0f}, {180, -11.0f, 0.0f}, {270, 0.0f, -11.0f}};
+    size_t cracks = 0;
+    for (const Shot& shot : shots) {
+        Carry c(*this, match, skaterFrames, layerFrames, smallFrames);
+        c.zone.attach(&c.puck, 30, 30);
+        c.player.heading = shot.heading;
+        c.player.speed = 4.0f;
+        // With space released the puck stays on the stick.
+        c.puck.think();
+        EXPECT_EQ(c.puck.parent(), &c.zone) << "heading " << shot.heading;
+        EXPECT_EQ(triggered(audio::ShotCrack), cracks) << "heading " << shot.heading;
+
+        const float x = c.puck.x, y = c.puck.y;
+        c.shoot();
+        ++cracks;
+        EXPECT_EQ(c.puck.parent(), nullptr) << "heading " << shot.heading;
+        EXPECT_EQ(c.puck.heading, shot.heading);
+        EXPECT_EQ(c.puck.speed, 11.0f) << "heading " << shot.heading;
+        EXPECT_NEAR(c.puck.x, x + shot.dx, 0.05) << "heading " << shot.heading;
+        EXPECT_NEAR(c.puck.y, y + shot.dy, 0.05) << "heading " << shot.heading;
+        EXPECT_EQ(triggered(audio::ShotCrack), cracks) << "heading " << shot.heading;
+    }
+}
+
+TEST_F(ActorsTest, ShotPuckIsCaughtAndShotAgainAfterItsRest)
+{
+    Carry c(*this, match, skaterFrames, layerFrames, smallFrames);
+    c.zone.attach(&c.puck, 30, 30);
+    c.player.heading = 270;
+    c.player.speed = 4.0f;
+    // The second round starts from a puck that was caught, not attached by the test.
+    for (size_t round = 1; round <= 2; ++round) {
+        c.shoot();
+        EXPECT_EQ(c.puck.parent(), nullptr) << "round " << round;
+        EXPECT_EQ(triggered(audio::ShotCrack), round);
+
+        c.thinkPuck(Puck::ReleaseCooldown - 1);
+        EXPECT_EQ(c.puck.pickUpCooldown, 1) << "round " << round;
+        c.puck.touch(c.zone);
+        EXPECT_EQ(c.puck.parent(), nullptr) << "round " << round;
+
+        c.thinkPuck(1);
+        EXPECT_EQ(c.puck.pickUpCooldown, 0) << "round " << round;
+        c.puck.touch(c.zone);
+        EXPECT_EQ(c.puck.parent(), &c.zone) << "round " << round;
+        EXPECT_EQ(c.puck.ox, 30.0f) << "round " << round;
+    }
 }
 
 TEST_F(ActorsTest, PuckCarriedIntoTheBoardsIsDroppedAndRestsTenFrames)
@@ -225,9 +358,13 @@
     EXPECT_EQ(c.puck.pickUpCooldown, 10);
     EXPECT_EQ(triggered(audio::PuckHitsBoards), 1u);
 
-    // A second knock during the rest is silent.
+    // A second knock during the rest is silent, and the zone cannot take the puck back yet. The
+    // puck was dropped, not shot, so no ShotCrack is heard either.
     c.puck.think();
     EXPECT_EQ(triggered(audio::PuckHitsBoards), 1u);
+    c.puck.touch(c.zone);
+    EXPECT_EQ(c.puck.parent(), nullptr);
+    EXPECT_EQ(triggered(audio::ShotCrack), 0u);
 
     // Without a view there are no walls, so think only counts the rest down: after 9 thinks it is
     // 1 and the catch fails, and the tenth brings it to 0.
